The ChannelMix tests say too little about the right output and about buffer bounds. A stereo fold-down that sends a surround channel to the wrong side could still pass. Please pin the right side's shares for 3, 5, 6, 7 and 8 input channels as firmly as the left's. Check that a NaN low-frequency channel is inaudible in every output frame, for 6, 7 and 8 inputs, in mono as well as stereo. Also check, for 1 to 8 channels each way, that a mix asked for fewer frames than the buffers hold leaves the remainder untouched.

The surround test compares every gain of the left output, `sides[0][i]`, with a listed share. The right output gets much less attention. It appears in the mono check, where mono must be the mean of both sides, and in the single comparison of `sides[1][1]` with `sides[0][0]`. Neither of these says where the right side takes its surround channels from.

A concrete mistake shows the hole. For 6 inputs the left shares are 1, 0, h, 0, h, 0, with h the square root of 0.5, so the sum is about 2.4142 and the gains are about 0.4142 for input 0 and 0.2929 for inputs 2 and 4. Suppose the right output wrongly takes input 4 instead of input 5. Its gain for input 1 is still 0.4142, so the scaling check passes. If mono is derived from the same two rows, it gets 0.2929 for input 4 and 0 for input 5, which is exactly the mean of the two wrong sides, so that check passes too. A listener would hear the right surround vanish and the left one come from both speakers.

I want the right shares written out as their own lists. For 6 inputs that list is 0, 1, h, 0, 0, h, so the mistake above fails at input 4, where 0 is expected instead of 0.2929, and again at input 5, where the values are the other way round. The lists follow from the ITU-R BS.775 description of `ChannelMix`: the centre goes to both sides at h, each surround goes to its own side, and the low-frequency channel is left out. In the 7-channel list the 0.5 at input 4 is probably a back centre, so it stays in the same position on the right.

An alternative is to compute the right side from the left by checking that both outputs hold the same gains in some order. That is shorter, but the swapped surround above has the same set of gains as the correct row, so it would pass. Explicit lists catch it, and they read like the table that is already there for the left. I restrict them to 3, 5, 6, 7 and 8 inputs, the layouts with a centre, because there the standard settles which input belongs where.

For every channel count in the existing loop I can still add two statements that need no layout. Input 0 belongs to the left alone, so `sides[1][0]` must be 0. The last frame sounds all inputs together, so the right output there must reach 1, which shows that the right row is normalised to full level just as the left one is. I allow 1e-6 for that sum, because it accumulates several float roundings, whereas a single gain keeps the tighter 1e-7.

The NaN check is narrow in a different way. It fills input 3 of a 6-channel signal with NaN in all 7 frames, mixes to stereo, and then looks only at frame 3. The mono fold-down is not tried there, nor are the 7- and 8-channel layouts, which also carry low frequencies at input 3. Since the NaN is present in every frame, every output sample should be finite, so I check them all, for 6, 7 and 8 inputs and for both one and two outputs. The reason stays the one the comment already gives: a weight of 0 does not help, because NaN times 0 is still NaN.

The third gap is in the helper. `mixed` takes its frame count from `in.front().size()` and makes the output planes exactly that long. The fill value 99 therefore reveals a channel that is never written, but a mix that writes past the requested count would run off the end of the vector instead of showing up in a comparison. The header promises to process `frames` frames, and a caller that reuses a larger buffer probably relies on the rest staying as it was.

So `mixed` needs a form that takes the frame count separately while the output planes keep the full input length. The two-argument form stays and passes the full length, which means the existing calls keep their meaning and need no change. I prefer this to building pointer arrays by hand in a new test, since that would repeat the body of the helper.

With that in place, one test can cover 1 to 8 inputs against 1 to 8 outputs, with every frame count from 0 up to one less than the plane length. Take 3 inputs folded to 2 with 2 frames requested: the planes hold 4 frames, the left output must be about 0.5858, 0, 99, 99, and the right one 0, 0.5858, 99, 99. The expected planes come from a full mix that is cut to the requested count and refilled with 99. Exact comparison is safe here, because the requested frames never include the last one, so each sounds a single input at 1 and no sums are rounded. A count of 0 is worth including, as it must leave everything at 99.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the shares on both sides, the NaN low-frequency input and the untouched frames. The comment on `mixed` should say that the 99 now exposes unwritten frames as well as unwritten channels.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelMix through two helpers: mixed runs a mix over per-channel float planes, and
  * eachAlone builds input that sounds each channel alone and then all together. The tests cover
- * folding surround to stereo and mono with fixed relative shares, no clipping and no trace of a
- * NaN input, and the plain copy for other channel counts.
+ * folding surround to stereo and mono with fixed relative shares on both sides, no clipping and
+ * no trace of a NaN low-frequency input, the plain copy for other channel counts, and that frames
+ * past the requested count stay untouched.
  */
 #include "KXFW/Platform/Conversion/ChannelMix.h"
 
@@ -17,11 +18,11 @@
 
 using Planes = std::vector<std::vector<float>>;
 
-// Output planes start at 99, so any channel the mix leaves unwritten shows in the comparisons.
-Planes mixed(uint32_t outputs, const Planes &in)
+// Output planes start at 99 and are as long as the input, so any channel or frame the mix leaves
+// unwritten shows in the comparisons. Only the first `frames` frames are asked for.
+Planes mixed(uint32_t outputs, const Planes &in, std::size_t frames)
 {
-    const std::size_t frames = in.front().size();
-    Planes out(outputs, std::vector<float>(frames, 99.0F));
+    Planes out(outputs, std::vector<float>(in.front().size(), 99.0F));
     std::vector<const float *> sources;
     std::vector<float *> targets;
     for (const auto &plane : in)
@@ -31,6 +32,12 @@
     kx::ChannelMix(static_cast<uint32_t>(in.size()), outputs)
         .apply(sources.data(), targets.data(), static_cast<uint32_t>(frames));
     return out;
+}
+
+/// Mixes the planes in their full length.
+Planes mixed(uint32_t outputs, const Planes &in)
+{
+    return mixed(outputs, in, in.front().size());
 }
 
 /// Sounds one input after the other, each in a frame of its own, and all of them at once in the last.
@@ -66,6 +73,24 @@
             EXPECT_NEAR(mono[0][i], (sides[0][i] + sides[1][i]) / 2, 1e-7) << shares.size() << " channels, input " << i;
         }
         EXPECT_EQ(sides[1][1], sides[0][0]) << "both sides are scaled alike";
+        EXPECT_EQ(sides[1][0], 0.0F) << shares.size() << " channels, left input on the right";
+        EXPECT_NEAR(sides[1][shares.size()], 1, 1e-6) << shares.size() << " channels, all at once";
+    }
+}
+
+TEST(ChannelMix, TheRightSideTakesTheCentreAndItsOwnSurrounds)
+{
+    // The right output's relative weight per input, for the layouts that have a centre at input 2.
+    const double h = std::sqrt(0.5);
+    for (const std::vector<double> &shares : {std::vector<double>{0, 1, h},
+                                              {0, 1, h, 0, h},
+                                              {0, 1, h, 0, 0, h},
+                                              {0, 1, h, 0, 0.5, 0, h},
+                                              {0, 1, h, 0, 0, h, 0, h}}) {
+        const Planes sides = mixed(2, eachAlone(shares.size()));
+        const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(sides[1][i], shares[i] / sum, 1e-7) << shares.size() << " channels, input " << i;
     }
 }
 
@@ -75,12 +100,16 @@
         for (uint32_t outputs : {1U, 2U})
             for (const auto &plane : mixed(outputs, eachAlone(inputs)))
                 EXPECT_LE(plane[inputs], 1.0F + 1e-6F) << inputs << " to " << outputs;
-    Planes noisy = eachAlone(6);
-    // Input 3 is NaN in every frame; outputs must stay finite at frame 3, so that input has to be
-    // left out rather than weighted by 0, since NaN times 0 is still NaN.
-    noisy[3].assign(7, std::numeric_limits<float>::quiet_NaN()); // of low frequencies
-    for (const auto &plane : mixed(2, noisy))
-        EXPECT_TRUE(std::isfinite(plane[3]));
+    // Input 3, the low frequencies, is NaN in every frame; outputs must stay finite throughout, so
+    // that input has to be left out rather than weighted by 0, since NaN times 0 is still NaN.
+    for (uint32_t inputs : {6U, 7U, 8U})
+        for (uint32_t outputs : {1U, 2U}) {
+            Planes noisy = eachAlone(inputs);
+            noisy[3].assign(inputs + 1, std::numeric_limits<float>::quiet_NaN());
+            for (const auto &plane : mixed(outputs, noisy))
+                for (const float sample : plane)
+                    EXPECT_TRUE(std::isfinite(sample)) << inputs << " to " << outputs;
+        }
 }
 
 TEST(ChannelMix, OtherCountsCopyWhatFitsAndSilenceTheRest)
@@ -91,4 +120,19 @@
     EXPECT_EQ(mixed(6, {{-1.5F}}), Planes(6, {-1.5F})) << "mono reaches every channel";
 }
 
+TEST(ChannelMix, FramesPastTheRequestedCountAreLeftAlone)
+{
+    for (uint32_t inputs = 1; inputs <= 8; ++inputs)
+        for (uint32_t outputs = 1; outputs <= 8; ++outputs)
+            for (std::size_t frames = 0; frames <= inputs; ++frames) {
+                const Planes in = eachAlone(inputs);
+                Planes expected = mixed(outputs, in);
+                for (auto &plane : expected) {
+                    plane.resize(frames);
+                    plane.resize(inputs + 1, 99.0F);
+                }
+                EXPECT_EQ(mixed(outputs, in, frames), expected) << inputs << " to " << outputs;
+            }
+}
+
 } // namespace
